The listener has separate time limits for receiving a request head, for waiting on a kept-open connection and for a pause inside a body. Our tests check just one situation: a head that stops halfway. A mistake in the idle or body limit, or a head limit that restarts whenever bytes arrive, would go unnoticed. Please cover a head that trickles in, a kept connection that waits longer than the head limit and is later dropped as idle, and bodies that arrive slowly or stall, on both a small route and an upload.

The opening comment promises that these tests cover timeouts, but the check behind that word is narrow. The slow client sends the request line and the start of a Host field, then falls silent. The test waits up to 5 seconds for the connection to close and requires at least 200ms to have passed, with head_timeout set to 300ms. That proves that a silent client is dropped, and it says nothing about a client that keeps sending.

ListenerOptions documents three client-facing time limits. head_timeout covers the arrival of the whole head, idle_timeout covers the wait of a keep-alive connection for its next request, and io_timeout is the longest pause inside a body, as well as the longest write of one answer. These rules differ in when their clock starts and whether progress restarts it. That difference is easy to break in an event-driven reader, so it is what I want to pin down.

The head rule is the one that the present check cannot distinguish from its wrong version. Suppose the listener restarted its 300ms with every received piece. The silent client sends nothing after its half head, so it would still be closed about 300ms later, and the test would pass. A client that sends a little every 100ms would then hold its slot for as long as it likes.

So I add a second client that sends the request line and Host, then one complete X-Drip field after each 100ms wait, without the blank line that would end the head. With a limit on the whole head, the loop ends after roughly three fields, when the close becomes readable or a send fails. With a restarting limit it reaches 40 fields, and the check that fields is below 40 fails with the text "never dropped".

The number 40 is chosen with the field limit in mind. Forty fields plus Host stay well under 100, so a refusal for too many fields cannot end the loop and look like a timeout. Forty waits of 100ms also add up to about four seconds, which is far beyond 300ms even on a busy machine. The dripping client shares the address 127.0.0.2 with the silent one, so it leaves the share of the connections held afterwards alone.

For the idle limit, one connection has to show two things: that it may wait longer than the head limit, and that it does not wait forever. I set head_timeout to 300ms and idle_timeout to 1500ms. The client reads its first answer, sleeps 700ms and sends a second request. If the wait between requests ran on the head limit, the connection would be gone by then and the second answer would not be a 200.

After the second answer the client sends nothing more, and the listener has to close the connection. I require at least 1200ms between reading that answer and the close. The lower bound matters, because a listener that simply closed after two requests would otherwise satisfy the test. It sits 300ms below the configured value, because the server may start its timer slightly before the client has read the answer and noted the time.

The body limit needs both sides as well. With io_timeout at 600ms, a client declares 1000 bytes and sends five pieces of 200 bytes, sleeping 200ms before each one. The body therefore takes about a second, which is longer than the limit, while each pause is a third of it. That request must get a 200, since the option describes a pause and not a total. A limit on the whole body would cut it off before the last pieces arrive.

The opposite case declares 1000 bytes and sends 400 of them together with the head. Nothing follows, so the pause limit must end the connection. The client must not receive a 200 for the partial body, and the close must come at least 500ms after the send. With the default of 30 seconds such a test would be far too slow, which is why it sets its own short value.

I run both body cases against the login route and the certificate import route. The first is read whole before the handler is called, and the second is handed to the handler while it is still arriving, so the waiting probably happens in different code. The successful answers have to contain "whole 1000" and "streamed 1000" respectively, which confirms that each route really takes its own way and that all pieces were counted.

The stalled streamed upload has one uncertainty. Its handler has probably started already, so the failed read may turn into an error answer, or the connection may just close. The option's description does not settle which, and I do not want to fix a status code that nothing promises. The test therefore reads any answer first, rejects a 200, and then requires the close. For the small route I can be stricter: a counter of requests without a body_source must end at one, so the stalled body never reaches the handler.

Four checks now have the same form, namely that the peer closes within 5 seconds and not before some moment. I put that into ExpectClosedByTimeout, which takes the starting time, the lower bound and a label for the failure text. The starting time is a parameter because the stalled body reads a possible answer before it waits for the close, and that reading belongs to the measured time. The silent head keeps its 5 second wait and its 200ms bound through this helper.

I considered checking upper bounds close to the configured values, such as a close within 400ms for the 300ms limit. That would make the tests depend on how loaded the machine is without catching a likely mistake. The errors that matter here are a limit that never fires, one that fires at once, and one that measures the wrong thing. The generous waits with explicit lower bounds catch these. The price is a few seconds of sleeping, mainly in the two new tests.

The longest write of one answer, which io_timeout also covers, stays out of this work. Provoking it would need a client that refuses to read a very large answer, and the outcome would depend on socket buffer sizes. The opening comment changes accordingly and names the head, idle and body timeouts, so that it claims no more than the tests show. The helper's signature uses steady_clock directly, so I also include the chrono header explicitly.

@@ -1,11 +1,13 @@
 // The listener's request reader against raw loopback clients: head and
 // field limits, the per-route body limits (declared and chunked), streamed
-// uploads, timeouts, the per-address share, cancellation and shutdown.
+// uploads, the head, idle and body timeouts, the per-address share,
+// cancellation and shutdown.
 #include "desktop/listener.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -133,6 +135,14 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", n);
   return size + std::string(n, 'a') + "\r\n";
+}
+
+// Expects the listener to close `client`, and not before `least` has passed since `since`. The
+// lower bound tells a timeout from a connection that was closed at once.
+void ExpectClosedByTimeout(RawClient& client, std::chrono::steady_clock::time_point since,
+                           std::chrono::milliseconds least, const std::string& what) {
+  EXPECT_TRUE(client.WaitClosed(5s)) << what;
+  EXPECT_GE(std::chrono::steady_clock::now() - since, least) << what;
 }
 
 TEST(ListenerReader, HeadLimitsAndKeepAlive) {
@@ -184,6 +194,26 @@
   EXPECT_EQ(handled.load(), 3);  // the refused heads never reached the handler
 }
 
+TEST(ListenerReader, AKeptConnectionWaitsForItsNextRequestUntilTheIdleTimeout) {
+  ListenerOptions options;
+  // Shorter than the pause below, so the wait between two requests has to run on the idle timeout.
+  options.head_timeout = 300ms;
+  options.idle_timeout = 1500ms;
+  Served served(Echo, options);
+  RawClient client(served.port());
+  ASSERT_TRUE(client.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string first = client.ReadResponse();
+  ASSERT_EQ(StatusOf(first), 200) << first;
+  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(client.Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string second = client.ReadResponse();
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_EQ(StatusOf(second), 200) << second;
+  // No third request follows. The bound is below 1500ms because the listener may start its timer
+  // before the answer has been read here.
+  ExpectClosedByTimeout(client, answered, 1200ms, "idle after two answers");
+}
+
 TEST(ListenerReader, BodiesOverTheirRoutesLimitAreRefusedWhileArriving) {
   std::atomic<int> handled{0};
   Served served([&](httpapi::Request& req, httpapi::Response& res) {
@@ -260,6 +290,49 @@
   EXPECT_LT(sent, 40u << 20);
 }
 
+TEST(ListenerReader, ABodyMayArriveSlowlyButNotPauseBeyondTheIoTimeout) {
+  // Counts whole bodies only, as the handler of an upload starts before the body has arrived.
+  std::atomic<int> whole{0};
+  ListenerOptions options;
+  options.io_timeout = 600ms;
+  Served served(
+      [&](httpapi::Request& req, httpapi::Response& res) {
+        if (!req.body_source) ++whole;
+        Echo(req, res);
+      },
+      options);
+  const struct {
+    std::string path;
+    const char* answer;
+  } cases[] = {
+      {"/api/v1/auth/login", "whole 1000"},
+      {"/api/v1/domains/d/certificate/import", "streamed 1000"},
+  };
+  for (const auto& c : cases) {
+    {
+      // Takes a second in all, longer than the timeout, but each pause is only a third of it.
+      RawClient steady(served.port());
+      ASSERT_TRUE(steady.Send(Post(c.path, 1000))) << c.path;
+      for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(steady.Send(std::string(200, 'k'))) << c.path;
+      }
+      const std::string answer = steady.ReadResponse();
+      EXPECT_EQ(StatusOf(answer), 200) << c.path << "\n" << answer;
+      EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+    }
+    // Stops after 400 of the 1000 declared bytes.
+    RawClient stalled(served.port());
+    ASSERT_TRUE(stalled.Send(Post(c.path, 1000) + std::string(400, 'k'))) << c.path;
+    const auto start = std::chrono::steady_clock::now();
+    // An error answer may come before the close or not; a partial body must not pass as complete.
+    const std::string answer = stalled.ReadResponse(5s);
+    EXPECT_NE(StatusOf(answer), 200) << c.path << "\n" << answer;
+    ExpectClosedByTimeout(stalled, start, 500ms, c.path);
+  }
+  EXPECT_EQ(whole.load(), 1);  // the stalled small body never reached the handler
+}
+
 TEST(ListenerReader, SlowHeadsAreDroppedAndOneAddressCannotTakeEverySlot) {
   ListenerOptions options;
   options.head_timeout = 300ms;
@@ -271,11 +344,20 @@
   // Stops in the middle of a field, so the head never completes and only head_timeout can end the
   // wait.
   ASSERT_TRUE(slow.Send("GET / HTTP/1.1\r\nHost:"));
+  // The bound is below 300ms because the clock starts after connecting and sending.
+  ExpectClosedByTimeout(slow, std::chrono::steady_clock::now(), 200ms, "half a head");
+
+  // Sends one more field every 100ms but no blank line. The timeout covers the head as a whole, so
+  // steady progress must not extend it.
+  RawClient dripping(served.port(), "127.0.0.2");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(slow.WaitClosed(5s));
-  // Proves that the close came from the timeout and not at once. The bound is below 300ms because
-  // the clock starts after connecting and sending.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  ASSERT_TRUE(dripping.Send("GET / HTTP/1.1\r\nHost: x\r\n"));
+  // Forty fields would last four seconds and stay below the limit of 100 fields, so only the
+  // timeout can end the loop early.
+  int fields = 0;
+  while (fields < 40 && !dripping.Readable(100ms) && dripping.Send("X-Drip: v\r\n")) ++fields;
+  EXPECT_LT(fields, 40) << "never dropped";
+  ExpectClosedByTimeout(dripping, start, 200ms, "a dripping head");
 
   std::vector<std::unique_ptr<RawClient>> held;
   for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawClient>(served.port(), "127.0.0.3"));
